The tests on the real file systems undo a run immediately after it ends, in a folder nobody else has touched. In daily use other programs work in that folder between the run and the undo. They may take an old name, replace or delete a renamed file, or move the whole folder away and put another in its place. Please cover these cases on each mounted file system. Check the rows the undo reports, the files it leaves, and what stays recorded for a later try, including a second undo once a taken name is free again.

The random test runs a batch, compares the folder with what the rows say, and then undoes the run at once. Nothing happens between the two calls, so the undo always meets exactly the files the run left. That proves the easy half of the undo: it says nothing about an undo that has to refuse.

The refusals are the part where a file could be lost. `UndoRenames` promises "Fehler" with nothing moved when the file is gone or is another one now, when its old name was taken, or when the folder is no longer the run's folder. Telling one file from another depends on what the file system reports, and `EntryStamp` says that FAT through FUSE and most network shares keep no birth time. The mounted file systems are therefore the right place for this check.

The file already has a vocabulary for "another program": the `Act` values and `Perform`. Today `Perform` takes a folder and always acts on the names "old" and "new" in it. That suits the race tables, but a batch run produces names with sections and an extension. I let `Perform` take the two paths instead, and the race test passes `folder / "old"` and `folder / "new"`, so it does the same things at the same moments.

I prefer this to a second enum with its own function. The five existing acts already describe what can happen to one renamed file. `CreateNew` finds the new name occupied and `DeleteOld` finds the old name free, so both change nothing and the undo must succeed. `MoveOntoOld` takes the old name, `MoveOntoNew` replaces the run's file, and `DeleteNew` removes it. In those last three cases the undo must fail for that one file and still take back the others.

A concrete example is "Apfel - Eins - Rot.mp3" holding "file 1". With the default map of 1, 3, 2, the run renames it to "Apfel - Rot - Eins.mp3". Under the present flow the undo follows directly and the old name returns. With `MoveOntoOld` in between, the old name holds "other". The expected row is then "Fehler", the folder keeps both "other" and "file 1" under their names, and one rename stays in the record.

The same example continues with a second undo. The other program's file is deleted, the old name is free, and the retry must report "Ok", restore "file 1" under its old name and empty the record. With `MoveOntoNew`, deleting the foreign file does not bring the run's file back, so the retry must fail again and the record must keep the rename. This is why each case states both whether the first undo succeeds and whether the later one does.

The contents need some care. Where no birth time exists, the time of the last change and the size stand in for it, and timestamps on a stick may be coarse. The run's files hold six bytes each and the other program's file holds five, so a replaced file differs in size even if both are written within the same tick. The test then does not depend on the clock.

Each act is tried on the first, the second and the third rename of the run. The undo goes through the renames from last to first, so a failure can come before, between or after the successes. A fault that stops at the first failure, or that drops the wrong entry from the record, would pass if only one position were tried.

I take the names from `record.Renames()` and do not write down which file comes first, because the listing order belongs to each file system. The test only insists that three renames were recorded. The rows are compared through `Sorted`, so the check covers status, old name and new name of each row but does not fix the order in which they are written.

The folder cases need a separate test, because there every rename must fail together. In one case the folder is moved away and nothing replaces it; in the other a new folder of the same name holds "other" under each of the run's new names. Both times I expect three "Fehler" rows, an untouched moved folder, and all three renames still in the record. In the second case the replacement folder must also be exactly as it was created.

I do not claim that an undo works again after the folder is moved back. Moving a folder may alter what a file system without birth times reports for it, and the documented rule is to refuse when in doubt. Expecting success there could turn a correct refusal into a test failure. I would have to check the stamp comparison for folders before adding such a case.

The names are also chosen so that no old and new name differ only in case. For such a pair, a fallback may go through a temporary name and back again, which probably touches the file's change time and so confuses a retry. Changes of case deserve their own look, and mixing them in here would make a failure hard to read.

Some support code becomes shared. The random test builds its expected folder inside the loop by applying the "Ok" rows to the contents; the undo tests need the same computation, so it becomes `AsReported`. The recorded run and the undo become small functions too. Creating a file exclusively becomes `CreateNewFile`, used by `Perform`, the random test and the fixture. The random test still ignores a twin that cannot be created, while the fixture now fails visibly when one of its files cannot be written.

No existing expectation is relaxed. The random test still compares preview with run and the folder with its state before the run, and it additionally expects an empty record after a complete undo. That follows from the rule that only failed renames stay recorded. The new cases use small folders of three files, so the extra work per file system should stay modest next to the 300 random samples.

@@ -14,6 +14,8 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +23,8 @@
 // The promise of the program — a rename never replaces a file — kept on the
 // file systems music collections live on: FAT, exFAT and NTFS through FUSE,
 // and the stand-ins for network shares, which refuse the kernel's no-replace
-// rename and so take the program's own fallbacks.
+// rename and so take the program's own fallbacks. The undo of a run keeps the
+// promise too, also when another program used the folder in the meantime.
 namespace quorvane {
 namespace {
 
@@ -48,6 +51,45 @@
         listing += (listing.empty() ? "" : " ") + name + "=" + content;
     }
     return listing;
+}
+
+// Writes a new file; false when it cannot be made, as when the file system
+// takes the name for an existing one, whose file then stays as it is.
+bool CreateNewFile(const std::filesystem::path& path, std::string_view content)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (file < 0) return false;
+    const bool written = ::write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    return ::close(file) == 0 && written;
+}
+
+// What a folder with these contents holds after the renames that the rows
+// report as done.
+Contents AsReported(Contents contents, const std::vector<ResultRow>& rows)
+{
+    for (const ResultRow& row : rows) {
+        if (row.Status != "Ok" || row.OldName == row.NewName) continue;
+        contents[row.NewName] = contents[row.OldName];
+        contents.erase(row.OldName);
+    }
+    return contents;
+}
+
+// An execute run that keeps its renames in `record`.
+ResultList ExecuteRecorded(const RenameSettings& settings, UndoRecord& record)
+{
+    ResultList run;
+    UndoRecordingTable recording(run, record, settings.Folder);
+    RunBatch(settings, true, recording);
+    return run;
+}
+
+// The undo of the run in `record`.
+ResultList TakeBack(UndoRecord& record)
+{
+    ResultList undo;
+    UndoRenames(record, undo);
+    return undo;
 }
 
 class RealFileSystemsTest : public ::testing::TestWithParam<RealFileSystemKind> {
@@ -69,9 +111,25 @@
             if (content == "<folder>") {
                 std::filesystem::create_directory(folder / file);
             } else {
-                std::ofstream(folder / file, std::ios::binary) << content;
+                EXPECT_TRUE(CreateNewFile(folder / file, content)) << file;
             }
         }
+        return folder;
+    }
+
+    static constexpr std::size_t kFilesOfRun = 3;
+
+    // A fresh folder whose files a run with the default settings has renamed,
+    // with the renames in `record`. No content is as long as "other", so that
+    // another program's file differs in size where there is no birth time.
+    std::filesystem::path FolderAfterRun(const std::string& name, UndoRecord& record)
+    {
+        const std::filesystem::path folder = Folder(name, {{"Apfel - Eins - Rot.mp3", "file 1"},
+                                                           {"Berg - Zwei - Blau.mp3", "file 2"},
+                                                           {"See - Drei - Gelb.mp3", "file 3"}});
+        RenameSettings settings;
+        settings.Folder = NameOf(folder);
+        ExecuteRecorded(settings, record);
         return folder;
     }
 
@@ -113,20 +171,20 @@
     }
 }
 
-// What "another program" does at one moment of a rename of "old" (holding
-// "file") to "new": its own file holds "other".
+// What "another program" does to the old or the new name of a rename, at one
+// moment of the rename itself or between a run and its undo: its own file
+// holds "other".
 enum class Act { CreateNew, MoveOntoOld, DeleteOld, MoveOntoNew, DeleteNew };
 
-void Perform(Act act, const std::filesystem::path& folder)
-{
-    const std::filesystem::path target = folder / (act == Act::MoveOntoOld || act == Act::DeleteOld ? "old" : "new");
+void Perform(Act act, const std::filesystem::path& oldPath, const std::filesystem::path& newPath)
+{
+    const std::filesystem::path target = act == Act::MoveOntoOld || act == Act::DeleteOld ? oldPath : newPath;
     if (act == Act::DeleteOld || act == Act::DeleteNew) {
         ::unlink(target.c_str());
         return;
     }
-    const std::filesystem::path theirs = act == Act::CreateNew ? target : folder / "theirs";
-    const int file = ::open(theirs.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (file >= 0) static_cast<void>(::write(file, "other", 5) + ::close(file));
+    const std::filesystem::path theirs = act == Act::CreateNew ? target : target.parent_path() / "theirs";
+    CreateNewFile(theirs, "other");
     if (act != Act::CreateNew) std::rename(theirs.c_str(), target.c_str());
 }
 
@@ -203,7 +261,7 @@
         const int descriptor = ::open(folder.c_str(), O_PATH | O_DIRECTORY);
         bool acted = false;
         platform::posix::SetRenameStepHook([&](TRenameStep step) {
-            if (step == race.Step && !acted) Perform(race.What, folder);
+            if (step == race.Step && !acted) Perform(race.What, folder / "old", folder / "new");
             acted = acted || step == race.Step;
         });
         const int result = platform::posix::RenameWithoutReplacing(descriptor, "old", "new");
@@ -284,8 +342,7 @@
         std::filesystem::create_directory(folder);
         for (const std::string& name : sample.Names) {
             // A twin that the file system takes for an existing name is left out.
-            const int file = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (file >= 0) static_cast<void>(::write(file, name.data(), name.size()) + ::close(file));
+            CreateNewFile(folder / name, name);
         }
         RenameSettings settings = sample.Settings;
         settings.Folder = NameOf(folder);
@@ -293,19 +350,11 @@
 
         ResultList preview;
         RunBatch(settings, false, preview);
-        ResultList run;
         UndoRecord record;
-        UndoRecordingTable recording(run, record, settings.Folder);
-        RunBatch(settings, true, recording);
-        Contents expected = before;
-        for (const ResultRow& row : run.Rows()) {
-            if (row.Status != "Ok" || row.OldName == row.NewName) continue;
-            expected[row.NewName] = expected[row.OldName];
-            expected.erase(row.OldName);
-        }
-        EXPECT_EQ(ContentsOf(folder), expected) << Describe(sample);
-        ResultList undo;
-        UndoRenames(record, undo);
+        const ResultList run = ExecuteRecorded(settings, record);
+        EXPECT_EQ(ContentsOf(folder), AsReported(before, run.Rows())) << Describe(sample);
+        const ResultList undo = TakeBack(record);
+        EXPECT_TRUE(record.Empty()) << Describe(sample);
         EXPECT_EQ(ContentsOf(folder), before) << Describe(sample);
         for (const ResultRow& row : undo.Rows()) EXPECT_NE(row.Status, "Fehler") << Describe(sample);
 
@@ -315,6 +364,100 @@
     std::printf("%s: %zu rows of preview and run compared\n", std::string(testing::NameOf(GetParam())).c_str(), rows);
 }
 
+// The row that an undo writes for one rename of the run.
+ResultRow UndoRow(const UndoRecord::Rename& rename, bool undone)
+{
+    return {undone ? "Ok" : "Fehler", rename.NewName, rename.OldName};
+}
+
+// Another program acts on one file between a run and its undo: the undo takes
+// back the other files, and this one only if it is still the run's file and
+// its old name is free. What failed stays in the record for a later undo.
+TEST_P(RealFileSystemsTest, UndoAfterAnotherProgramActedLosesNothingAndCanBeTriedAgain)
+{
+    const struct {
+        Act What;
+        bool Undone;       // by the undo that follows the act
+        bool UndoneLater;  // by a second one, once the other program's file is gone
+    } cases[] = {
+        // The new name is in use and the old one free: these change nothing.
+        {Act::CreateNew, true, true},
+        {Act::DeleteOld, true, true},
+        // The old name is taken, and free again for the second undo.
+        {Act::MoveOntoOld, false, true},
+        // The file of the run is gone for good.
+        {Act::MoveOntoNew, false, false},
+        {Act::DeleteNew, false, false},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        for (std::size_t file = 0; file < kFilesOfRun; ++file) {
+            UndoRecord record;
+            const std::filesystem::path folder = FolderAfterRun("undo" + std::to_string(++number), record);
+            const std::vector<UndoRecord::Rename> renames = record.Renames();
+            ASSERT_EQ(renames.size(), kFilesOfRun) << Listing(folder);
+            const std::filesystem::path oldPath = folder / renames[file].OldName;
+            const std::filesystem::path newPath = folder / renames[file].NewName;
+            const std::string where = "undo " + std::to_string(number) + ": " + renames[file].NewName;
+
+            Perform(c.What, oldPath, newPath);
+            const Contents left = ContentsOf(folder);
+            std::vector<ResultRow> expected;
+            for (std::size_t index = 0; index < renames.size(); ++index) {
+                expected.push_back(UndoRow(renames[index], index != file || c.Undone));
+            }
+            const ResultList undo = TakeBack(record);
+            EXPECT_EQ(Sorted(undo.Rows()), Sorted(expected)) << where;
+            EXPECT_EQ(ContentsOf(folder), AsReported(left, expected)) << where;
+            EXPECT_EQ(record.Renames().size(), c.Undone ? 0u : 1u) << where;
+            if (c.Undone) continue;
+
+            Perform(c.What == Act::MoveOntoOld ? Act::DeleteOld : Act::DeleteNew, oldPath, newPath);
+            const Contents leftLater = ContentsOf(folder);
+            const std::vector<ResultRow> expectedLater = {UndoRow(renames[file], c.UndoneLater)};
+            const ResultList undoLater = TakeBack(record);
+            EXPECT_EQ(Sorted(undoLater.Rows()), Sorted(expectedLater)) << where;
+            EXPECT_EQ(ContentsOf(folder), AsReported(leftLater, expectedLater)) << where;
+            EXPECT_EQ(record.Empty(), c.UndoneLater) << where;
+        }
+    }
+}
+
+// The folder of a run is moved away before the undo, and in the second case
+// another one with files of the same names stands in its place: the undo
+// renames nothing in either folder and says so for every file.
+TEST_P(RealFileSystemsTest, UndoRenamesNothingWhenTheFolderIsNotTheRunsAnyMore)
+{
+    for (const bool replaced : {false, true}) {
+        const std::string name = replaced ? "replaced" : "gone";
+        UndoRecord record;
+        const std::filesystem::path folder = FolderAfterRun(name, record);
+        const std::vector<UndoRecord::Rename> renames = record.Renames();
+        ASSERT_EQ(renames.size(), kFilesOfRun) << Listing(folder);
+
+        const std::filesystem::path moved = m_fs->Path() / (name + "-moved");
+        std::filesystem::rename(folder, moved);
+        const Contents ofRun = ContentsOf(moved);
+        Contents ofOther;
+        std::vector<ResultRow> expected;
+        for (const UndoRecord::Rename& rename : renames) {
+            ofOther[rename.NewName] = "other";
+            expected.push_back(UndoRow(rename, false));
+        }
+        if (replaced) Folder(name, ofOther);
+
+        const ResultList undo = TakeBack(record);
+        EXPECT_EQ(Sorted(undo.Rows()), Sorted(expected)) << name;
+        EXPECT_EQ(ContentsOf(moved), ofRun) << name;
+        if (replaced) {
+            EXPECT_EQ(ContentsOf(folder), ofOther);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(folder));
+        }
+        EXPECT_EQ(record.Renames().size(), renames.size()) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, RealFileSystemsTest, ::testing::ValuesIn(testing::AllRealFileSystems()),
                          [](const auto& info) { return std::string(testing::NameOf(info.param)); });
 
